The batch editor's check table has one accepted case, a batch with just an expiry date. Add accepted cases for a batch with just a production date and for one with no dates, confirming that the save sends the typed dates and omits the empty ones. Otherwise a regression in either optional date could go unnoticed there.

In the table, "solo vencimiento" is the one row with an empty message, so it is the one row that reaches the saved branch of `comprobaciones`. That branch requires the second write to end with `@IDUSUARIO='ana', @FECHA_VENCIMIENTO='2025-01-11'`, which is a fixed text. The two dates are independent, yet the table accepts only one of the combinations that include an empty box. A production date alone, or no date, could be wrongly refused or sent as an extra parameter, and this table would not show it.

The fixed ending is what prevents more accepted rows. With production "10012025" and no expiry, the command should end with `@IDUSUARIO='ana', @FECHA_PRODUCCION='2025-01-10'`, and the present check would fail on that correct command. With both columns empty it should end at `@IDUSUARIO='ana'`, and the present check would fail again. So I build the expected tail from the row: the user first, then the production date if it was typed, then the expiry date if it was typed. For "solo vencimiento" this gives exactly the text that is required today, so that case loses nothing.

I considered an extra data column holding the expected ending, but every refused row would then need a filler value that it never uses. A separate slot for each case would repeat the set-up. Converting the typed digits with `QDate` from `ddMMyyyy` to ISO form keeps the dates in one place, so another accepted row can use different dates without touching the check.

I compare everything from `@IDUSUARIO` to the end of the command with `QCOMPARE`. This is as strict as `endsWith`, because any additional parameter after the user, such as an empty or null date, breaks equality, and a failure prints both texts. If the second write is missing, the compared text is empty and the check fails. The number "A1" is already accepted in "solo vencimiento", and each row builds its own `Fixture`, so reusing it should not cause a duplicate. The comment that describes the rows also has to mention the new accepted cases.

@@ -186,14 +186,16 @@
         QTest::addColumn<QString>("vencimiento");
         QTest::addColumn<QString>("mensaje");  // empty: saved
         // The rows follow the order of the checks: blank number, dates in the wrong order (the
-        // same day is refused too), impossible or half-typed dates, an accepted expiry date alone,
-        // and a number the server refuses.
+        // same day is refused too), impossible or half-typed dates, accepted batches with one date
+        // or none, and a number the server refuses.
         QTest::newRow("blancos") << "   " << "" << "" << "DEBE INGRESAR UN NUMERO DE LOTE VALIDO";
         QTest::newRow("vence antes") << "A1" << "10012025" << "09012025" << "LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION";
         QTest::newRow("mismo dia") << "A1" << "10012025" << "10012025" << "LA FECHA DE VENCIMIENTO DEBE SER MAYOR A LA DE PRODUCCION";
         QTest::newRow("31 de febrero") << "A1" << "31022025" << "" << "LA FECHA DE PRODUCCION NO ES VALIDA";
         QTest::newRow("vencimiento a medias") << "A1" << "" << "3102" << "LA FECHA DE VENCIMIENTO NO ES VALIDA";
         QTest::newRow("solo vencimiento") << "A1" << "" << "11012025" << "";
+        QTest::newRow("solo produccion") << "A1" << "10012025" << "" << "";
+        QTest::newRow("sin fechas") << "A1" << "" << "" << "";
         QTest::newRow("numero repetido") << "l-2401" << "" << "" << "El articulo ya tiene un lote con ese numero";
     }
     void comprobaciones() {
@@ -211,10 +213,16 @@
         Clic(ed->btActualizar);
         if (mensaje.isEmpty()) {
             QVERIFY(f.seam.mensajes.isEmpty());
-            // The second write is the '02' step; it ends with the expiry date because no
-            // production date was sent.
+            // The second write is the '02' step; after the user come the dates that were typed,
+            // and a date left empty has no parameter at all.
+            const auto iso = [](const QString& digitos) {
+                return QDate::fromString(digitos, QStringLiteral("ddMMyyyy")).toString(Qt::ISODate);
+            };
+            QString esperado = QStringLiteral("@IDUSUARIO='ana'");
+            if (!produccion.isEmpty()) esperado += QStringLiteral(", @FECHA_PRODUCCION='%1'").arg(iso(produccion));
+            if (!vencimiento.isEmpty()) esperado += QStringLiteral(", @FECHA_VENCIMIENTO='%1'").arg(iso(vencimiento));
             const QString escrito = Escrituras(f).value(1);
-            QVERIFY(escrito.endsWith(QStringLiteral("@IDUSUARIO='ana', @FECHA_VENCIMIENTO='2025-01-11'")));
+            QCOMPARE(escrito.mid(escrito.indexOf(QStringLiteral("@IDUSUARIO"))), esperado);
             return;
         }
         QCOMPARE(f.seam.textos(), QStringList{mensaje});
